The hub tests only exercise a service whose answer to GET /realtime carries both the key and the url of the protocol server. The hub also supports an answer without a url, in which case it connects to the service origin for the session's client, but no hub test can set up such an answer. Please make this case available to the tests and cover it: the hub should connect, deliver events on a public channel, and reconnect to the same address after a drop without a second lookup. Existing tests should keep the answer they get now.

The scripted service answers GET /realtime in exactly one way for the tokens it knows. For a token it knows, the handler in `serve` builds an object with `key` and `url` and returns it with status 200. With the protocol server on port 4000, for example, the body is `{"key":"test-key","url":"ws://127.0.0.1:4000/"}`. Nothing a test passes to `serve` can change the shape of that body, because the parameters are only the two servers and the set of good tokens.

The program allows for more than that. `ConnectOptions` has an `origin` function documented as being for a reply without url, `ws_url` takes the url as an optional, and `Realtime::Options` has an `origin` that maps the session's client to a service origin. If the wiring between the hub's option and the connection task broke, the hub tests would stay green, since their lookup always supplies an address of its own.

I want the choice to be a parameter of `serve`, with today's behaviour as the default. A separate handler for the new case would have to repeat the token check and the signing branch, and the two copies could drift apart. A queued one-off reply through `enqueue` would avoid the parameter, but it would bypass the token check, and the test would have to build the key's JSON by hand. A two-valued enum reads better at the call site than a bare bool: `Rig rig(Lookup::WithoutUrl)` says what is special about the rig. The enum value is captured by copy like the key and the origin, so the handler on the server's thread shares nothing new with the test.

For the body I build the object step by step: first `key`, then `url` only when the variant asks for it. `sdk::Json` keeps member order, so the default variant still yields the same text as before, with `key` ahead of `url`. With the same port 4000, the other variant yields `{"key":"test-key"}`. I leave the member out rather than sending null, because an absent url is the case that the connection options describe.

Leaving out the url is not enough by itself. By default the hub takes the client's base URL without "/api/v1" as the origin, and in the rig that is the scripted HTTP server, which does not speak the Pusher protocol. In production one host can serve both, but here they are two servers on two ports. So for this variant the rig has to set `options.origin` to the protocol server's origin. I set it only for this variant, so that every other rig keeps the hub's default. The function captures the string by value, because it probably runs on the network thread, and a copy is safe on either thread. The origin is read after `pusher.listen()` has succeeded, so the port is already known.

There is one trap. The signing endpoint is `/api/broadcasting/auth`, which lies outside "/api/v1", so the hub probably derives its address from the same origin option. In this variant, that request would then go to the protocol server, which does not answer it. The new test therefore joins only "deploys", a public channel that needs no signature, and a comment in the rig states this restriction for whoever uses the variant next.

The test should pin down more than the first connection. It waits for `Connected`, joins "deploys", and triggers a server event to show that the connection really carries messages. It then drops the connection, advances the manual clock by one second, which is the first reconnect delay, and waits for the second `Connected` and for the channel to be subscribed on connection 2.

At the end, the two recorded request URLs must be equal and the first must contain "/app/" followed by the key, so the fallback address is used in full and kept across the reconnection. The HTTP server must have seen exactly one request, the GET for `/api/v1/realtime`. That holds because the session reconnects by itself with the URL it was given, and nothing in this test asks for a signature.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// The service: GET /realtime names the protocol server for the tokens it knows; POST
-// /api/broadcasting/auth signs for them.
-void serve(HttpServer& http, const PusherServer& pusher, std::set<std::string> good_tokens) {
+// What the service's answer to GET /realtime holds: the key and the protocol server's address,
+// or the key alone, which leaves the address to the hub's service origin.
+enum class Lookup { WithUrl, WithoutUrl };
+
+// The service: GET /realtime gives the key, and the address unless told otherwise, for the
+// tokens it knows; POST /api/broadcasting/auth signs for them.
+void serve(HttpServer& http, const PusherServer& pusher, std::set<std::string> good_tokens,
+           Lookup lookup = Lookup::WithUrl) {
     // The key and origin are copied into the handler, while the protocol server is captured by
     // reference and has to stay alive as long as requests can come in. The copies are taken at
     // this call, so the server must be listening before serve() runs.
     const auto key = pusher.key();
     const auto origin = pusher.origin() + "/";
-    http.set_handler([&pusher, key, origin, good_tokens](const test_support::RecordedRequest& request) {
+    http.set_handler([&pusher, key, origin, good_tokens, lookup](const test_support::RecordedRequest& request) {
         const auto auth = request.header("authorization").value_or("").toStdString();
         // "Bearer " is seven characters, so "Bearer good" gives "good". A missing header or one of
         // seven characters or fewer gives an empty token, which is in none of the sets passed here
@@ -40,7 +45,10 @@
         const auto token = auth.size() > 7 ? auth.substr(7) : std::string();
         if (!good_tokens.contains(token)) return Reply::json(401, R"({"message":"Unauthenticated."})");
         if (request.path == "/api/v1/realtime") {
-            return Reply::json(200, QByteArray::fromStdString(sdk::Json{{"key", key}, {"url", origin}}.dump()));
+            auto answer = sdk::Json::object();
+            answer["key"] = key;
+            if (lookup == Lookup::WithUrl) answer["url"] = origin;
+            return Reply::json(200, QByteArray::fromStdString(answer.dump()));
         }
         if (request.method == "POST" && request.path == "/api/broadcasting/auth") {
             const auto body = sdk::Json::parse(request.body.toStdString(), nullptr, false);
@@ -67,7 +75,7 @@
 // object. Time is a manual clock, so a reconnection happens only when a test advances it.
 class Rig {
 public:
-    Rig() {
+    explicit Rig(Lookup lookup = Lookup::WithUrl) {
         QVERIFY(pusher.listen());
         network.setObjectName("test-network");
         network.start();
@@ -76,8 +84,13 @@
         worker.moveToThread(&network);
         api = sdk::ApiClient::create(http.origin_std() + "/api/v1");
         api->set_token("good");
-        serve(http, pusher, {"good", "new"});
+        serve(http, pusher, {"good", "new"}, lookup);
         Realtime::Options options;
+        if (lookup == Lookup::WithoutUrl) {
+            // The default origin is the HTTP server, which does not speak the protocol. Join only
+            // public channels in such a rig: the protocol server answers no signing requests.
+            options.origin = [origin = pusher.origin()](const sdk::ApiClient&) { return origin; };
+        }
         options.clock = clock;
         options.spawn = [this](std::function<QCoro::Task<>()> make) {
             // Raised before the call is queued, not when the task starts. A task still waiting in
@@ -252,6 +265,31 @@
         QCOMPARE(rig.frames("client-presence"), 1u);
         QCOMPARE(rig.pusher.received("client-presence").front().frame.dump(),
                  R"({"event":"client-presence","channel":"presence-projects.1","data":{"task_id":"t","status":"away"}})");
+    }
+
+    // An answer without an address sends the connection to the service origin, and a
+    // reconnection goes there again without another lookup.
+    void a_lookup_without_a_url_connects_to_the_service_origin() {
+        Rig rig(Lookup::WithoutUrl);
+        rig.use(rig.api);
+        QVERIFY(rig.wait_for<RealtimeEvent::Connected>());
+        rig.hub->subscribe("deploys");
+        QVERIFY(spin_until([&] { return rig.pusher.subscriptions(1).contains("deploys"); }));
+        rig.pusher.trigger("deploys", "DeployStarted", sdk::Json::object());
+        QVERIFY(rig.wait_for<RealtimeEvent::Message>());
+
+        rig.pusher.drop_all();
+        QVERIFY(rig.wait_for<RealtimeEvent::Disconnected>());
+        rig.clock->advance(1s);
+        QVERIFY(rig.wait_for<RealtimeEvent::Connected>(2));
+        QVERIFY(spin_until([&] { return rig.pusher.subscriptions(2).contains("deploys"); }));
+
+        const auto urls = rig.pusher.request_urls();
+        QCOMPARE(urls.size(), 2u);
+        QVERIFY(urls[0].find("/app/" + rig.pusher.key()) != std::string::npos);
+        QCOMPARE(urls[1], urls[0]);
+        QCOMPARE(rig.http.count("GET", "/api/v1/realtime"), 1);
+        QCOMPARE(rig.http.request_count(), 1);
     }
 
     // A refused lookup ends the connection for that session; a new sign-in starts a new one
